PackedDateTime::FromDateTime and TicksOf should accept calendar dates whose fields have been moved past their usual range, so that a caller can add to a field and convert the result. Days and times of day already carry over, but months do so only a little way: month 15 of 2026 comes out as 3 March 2027 instead of 1 March. Dates too far away for a 64-bit tick count overflow, when FromDateTime should give the nearest end of the calendar. Any spelling of the zero date should give plain no time, without a kind. Dates with ordinary fields must convert as before.

TicksOf turns a calendar date into ticks in two parts: DaysFromCivil gives the day count, and the time of day is added as seconds and milliseconds. Neither part checks its fields. The day is simply added, and so are the hour, minute, second and millisecond, so hour 25 already means one o'clock on the next day. A caller who moves one of those fields by a modest amount gets the date he expects. The month is the field that breaks this pattern.

The month goes through the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the day within a year that starts in March. It is a rounding trick fitted to the lengths of twelve months, and it says nothing about the month after them. By luck it also serves months 13 and 14, because January and February sit at the end of the March-based year, and months 0 down to -9 work for a similar reason. From month 15 upwards and from month -10 downwards, the result drifts by a few days.

Month 15 of 2026 with day 1 shows it. Today y stays 2026, the shifted month is 12, and the formula gives 1838 / 5 = 367. Counted from 1 March 2026, 367 days lead to 3 March 2027, although 1 March 2027 is only 365 days away. Nothing signals the error, since the result is a perfectly valid date. That is worse than a refusal, because the ticks may well be stored and compared later.

The cure is to move whole years out of the month before anything else looks at it. FloorDiv(m - 1, 12) gives the number of years to carry, which is 1 for month 15, so y becomes 2027 and m becomes 3. The formula then gives 0 for 1 March, and the date is right. This has to happen before y -= m <= 2, because that line decides from the month which March-based year the date belongs to, and it needs the month already between 1 and 12.

The division must round down, not towards zero. Month 0 gives m - 1 = -1, and plain division would carry 0 years and leave the month at 0, whereas rounding down carries -1 and gives December of the year before. The file already rounds down by hand in two places, for the era in DaysFromCivil and in CivilFromDays, each with its own shifted numerator. The month and the time of day need the same rounding, so I prefer one small FloorDiv for all four uses to two more hand-written variants. For the two eras the quotient is the same as before.

The second weakness is the size of the result. TicksOf multiplies the day count by kTicksPerDay in 64 bits, and its comment relies on the constructor to clamp afterwards. That works only while the product fits. Year 30000 is roughly 10.96 million days, which is about 9.47e18 ticks, and a signed 64-bit value ends near 9.22e18. The multiplication overflows before the clamp can act, and if the arithmetic happens to wrap, the far future turns negative and ends up as no time. With large field values now explicitly welcome, I cannot leave that open.

The time of day has the same problem on its own. The largest int hour amounts to about 7.7e19 ticks, which does not fit either. In milliseconds the same hour is about 7.7e15, which fits easily, so I add up the time in milliseconds and split it with FloorDiv into whole days and a rest between 0 and 86,399,999. The whole days join the day count, and only the rest is turned into ticks. A negative hour borrows from the day before in the same step.

After that, a single clamp on the day count is enough. kMaxDays is the 64-bit maximum divided by kTicksPerDay, which is 10,675,199. The upper bound is one day less, so that the rest of the last day still fits on top. Year 30000 then stops at day 10,675,198, its ticks stay positive and lie above MaxTicks, and the constructor brings them down to MaxTicks. I prefer this to clamping TicksOf to the valid calendar range, because TicksOf would then return something different for a date slightly outside the calendar, such as one in year 0. With the wide bounds, its count stays exact wherever a whole day's ticks fit.

FromDateTime needs one adjustment as well. It recognises the zero date by comparing fields with engine::DateTime{}, but once fields may carry, the same moment has several spellings. Year 0, month 13, day 1 gives 0 ticks today, yet it misses that comparison and keeps the kind it was given. Its ToBinary is 0 either way, but it does not compare equal to a default PackedDateTime. Testing the ticks instead covers every spelling, the ordinary one included. Dates before the calendar still go through the constructor and keep their kind, as they do now.

I deliberately leave the day alone when a month moves. Month 14 of 2026 with day 31 means the 31st day counted from 1 February 2027, which is 3 March. Pulling the day back to the end of the month would be a different rule, and it would contradict the way day 31 of an ordinary February already converts. The comments should state the carrying rule, so that nobody expects the other one.

For dates with ordinary fields nothing may move, because packed values are saved and also go to the cloud. The carry is 0 for months 1 to 12, the split of an ordinary time leaves all of it in the rest, and the clamp does not touch any day of the calendar. The sum is therefore the same number of ticks as today. The callers that pass engine::Calendar::Now() should see no difference, and neither the packed format nor FromBinary is involved.

Tests should pin down months on both sides of the old limits: 14 and 15, 0 and -10, and 25 for a carry of two years, with a leap year among them. Hour -1 should land on 23:00 of the day before, and the largest int hour should give MaxTicks. Year 30000 should give MaxTicks too, while a year far below zero should give 0 ticks. Year 0, month 13, day 1 with DateKind::Local should equal PackedDateTime{}. The existing expectations for 1970-01-01 and 0001-01-02 already guard the ordinary path.

@@ -2,11 +2,13 @@
  * Converts between calendar dates, 100 ns ticks and one packed 64-bit value. Reading masks off the
  * kind bits, checks the tick range and maps the kind; writing puts the two parts together again.
  * Calendar dates pass through a day count: DaysFromCivil and CivilFromDays are inverses and must
- * share the same offsets.
+ * share the same offsets. A date's fields may lie outside their usual range and then carry into the
+ * next larger one: month 14 is February of the year after, second -1 the last of the minute before.
  */
 #include "game/PackedDateTime.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "util/LogWrapper.h"
 
@@ -14,19 +16,34 @@
 
 constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::int64_t kTicksPerDay = 86'400 * PackedDateTime::TicksPerSecond;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The most whole days whose ticks fit into 64 bits: 10,675,199, far beyond either end of the
+// calendar.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
 
-// Days from 0001-01-01 in the proleptic Gregorian calendar.
+// Division rounded down, for a positive divisor: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0001-01-01 in the proleptic Gregorian calendar. A month outside 1 to 12 carries into
+// the year; a day outside its month counts on from the first of that month.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Whole years in the month go to the year first: month 15 becomes March of the year after and
+    // month 0 December of the year before.
+    const std::int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted by 399 to round down: -1
-    // gives era -1 and year 399 within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down, so year -1 gives era -1 and year 399 within it.
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // The day within the March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5
     // = 306. For 0001-01-01 the year becomes 0, the day of the era is 306, and 306 - 719468 +
-    // 719162 = 0.
+    // 719162 = 0. The formula holds for one year of months only: month 15, had it not been carried,
+    // would give 367, more days than any year has.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 is day 719162 after 0001-01-01; the algorithm counts from 1970.
@@ -35,7 +52,7 @@
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     const std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too many.
@@ -72,18 +89,30 @@
     return t;
 }
 
-// Checks no range itself; FromDateTime sends the result through the clamping constructor. One
-// second past midnight on 0001-01-02 gives 864,000,000,000 + 10,000,000 ticks.
+// Takes fields outside their usual range: hour 25 is one o'clock on the next day. Only keeps the
+// count within 64 bits; FromDateTime sends the result through the clamping constructor. One second
+// past midnight on 0001-01-02 gives 864,000,000,000 + 10,000,000 ticks.
 std::int64_t PackedDateTime::TicksOf(const engine::DateTime& dt) {
-    const std::int64_t days = DaysFromCivil(dt.year, dt.month, dt.day);
-    return days * kTicksPerDay + (std::int64_t{dt.hour} * 3600 + std::int64_t{dt.minute} * 60 + dt.second) * TicksPerSecond +
-           std::int64_t{dt.millisecond} * TicksPerMillisecond;
+    // In milliseconds even the largest int hour, about 7.7e15, fits into 64 bits; in ticks it
+    // would not.
+    const std::int64_t timeMs =
+        ((std::int64_t{dt.hour} * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.millisecond;
+    // Whole days in the time go to the date, which leaves 0 to 86,399,999 ms.
+    const std::int64_t carry = FloorDiv(timeMs, kMillisecondsPerDay);
+    const std::int64_t restMs = timeMs - carry * kMillisecondsPerDay;
+    // A date too far away stops at the outermost day that fits, still outside the calendar. The
+    // upper bound is a day short of kMaxDays to leave room for the rest.
+    const std::int64_t days = std::clamp<std::int64_t>(
+        DaysFromCivil(dt.year, dt.month, dt.day) + carry, -kMaxDays, kMaxDays - 1);
+    return days * kTicksPerDay + restMs * TicksPerMillisecond;
 }
 
 PackedDateTime PackedDateTime::FromDateTime(const engine::DateTime& dt, DateKind kind) {
-    if (dt == engine::DateTime{})
+    // The zero date is known by its ticks, not its fields: month 13 of year 0 is the same day.
+    const std::int64_t ticks = TicksOf(dt);
+    if (ticks == 0)
         return {};
-    return PackedDateTime(TicksOf(dt), kind);
+    return PackedDateTime(ticks, kind);
 }
 
 std::int64_t PackedDateTime::ToBinary() const {
